The receive tuning target tests depend on the machine they run on. The fixture picks a free port for the SdrDx listener only, so the window opens with the program's fixed port numbers for its other links. A copy of the program running on the same computer may hold those ports, and the picked port can even be one of them. Pictures are also directed to the shared /tmp folder. Give each test link ports that differ from one another and a save folder of its own, and open no window when the fake radio has no port.

The fixture prepares the settings, opens the receive window and then clears the recorded engine calls. Of the link ports it sets only two: `sdrDxSendPort`, which is the fake radio's port, and `sdrDxListenPort`, which comes from `freePort()`. Any other port in `LinkSettings` keeps its default when `openStep` runs.

Those defaults are fixed numbers. From the rest of the program I know that `sdrUnoListenPort` is 58283, `sdrUnoSendPort` is 58284, `audioListenerPort` is 58286 and `satelliteReportPort` is 58287, and that the last one serves satellite reports for every UDP link. The window under test therefore probably listens on 58287 even though the fixture chooses SdrDx. If a copy of the program already runs on the developer's computer, it may hold that port, and the test then starts from a different state than on a clean machine.

There is a second way to collide, and it needs no other program. `freePort()` binds to port 0 and takes whatever the system hands out. On Linux the default range for such ports includes the numbers around 58287, so the picked port can equal one of the fixed ports. This is rare, but a failure of this kind is hard to explain when it happens, because the next run passes.

Two examples show the difference. If the system hands out 41873, the present lines give `sdrDxListenPort` 41873 and leave `satelliteReportPort` at 58287, which another process may hold. If it hands out 58287, the present lines give both settings the value 58287. With the new lines, five ports are picked together, for example 41873, 52011, 39204, 58287 and 47760. In that case 58287 is a port the system has just found free, and it belongs to one setting only.

The obvious small fix is to call `freePort()` once per setting, but that is not quite right. The probe socket closes when the function returns, so its port is free again before the next call, and the system may hand out the same number twice. The shared test support has a similar helper, `freeUdpPort`, and it releases its probe in the same way. I therefore want one function that picks all the ports while every probe is still bound.

That function becomes `freePorts`, a template on the number of ports, which returns a `std::array`. It keeps an array of `QUdpSocket` probes alive until the last port is read. I pass `QUdpSocket::DontShareAddress` explicitly, because the guarantee that two probes never get the same port depends on the address not being shared, and the platform default for the bind mode differs between systems. The fake radio's socket is also bound by then, so its port cannot be picked either.

I keep the probes on `QHostAddress::LocalHost`. The fixture sets `useLoopback`, and with that setting the links listen on 127.0.0.1, so this is the address on which the ports have to be free. The ports are still not reserved once the function returns, as the present comment already admits. Another process could take one before the window binds it. Closing that gap would require handing bound sockets to the window, which its settings do not allow, so the comment keeps saying it.

All four fixed ports are replaced, not just the satellite one. The sdrUNO ports and the audio port probably play no part while SdrDx is the chosen control, but the settings exist for tests to change. A test added later that chooses another link should not fall back to the fixed numbers without anyone noticing.

The save folder has the same kind of problem. `/tmp` is shared by everything on the machine and is not a sensible path on every platform. `TestServices` already owns a `QTemporaryDir` named `dataFolder`, which is created fresh for each test and removed with it. Pointing `saveDirectory` there needs no new member, and the folder outlives the window, because `services` is declared before `window` and is therefore destroyed after it.

The preparation also moves from the constructor to `SetUp`. Today `radio.bound` is asserted in the first test's body, which is after the window has already opened with whatever `localPort()` returned, and the test of the control choices does not assert it. A fatal assertion cannot be used in a constructor, because it expands to a `return` statement with a (void) expression, which a constructor may not contain. In `SetUp` it stops the test before `openStep` runs. The assertion therefore goes there, together with one on `dataFolder.isValid()`, and it leaves the test body because it now covers every test of the fixture.

The order of events is otherwise the same. The members are still built before `SetUp` runs, so the window exists, and the settings are still in place before `openStep`. The comment above the function stays true. The comment on the `radio` member says that the constructor passes its port on, and that has to name `SetUp` instead.

The arrangement should be pinned by a test, otherwise a port dropped from the fixture would go unnoticed. The new test compares `sdrDxSendPort` with the fake radio's port, then goes through the six port settings, expects each to be above 0 and inserts it into a `std::set`, where a repeated number fails and is reported with the name of its setting. A probe that could not be bound yields port 0, so the first of these checks catches that as well. It runs against the settings after the window has opened, which are the ones the tuning steps then use.

I considered having that test also assert that none of the ports equals a fixed default. That would be wrong, since the system may legitimately hand out 58287 when nobody holds it, and the test would then fail at random. I also leave the checks on the tuning steps as they are. The expected datagrams, `ofreq:8680100` and `mode:3` with their trailing NULs, go to the fake radio's port, and its choice does not change. What changes is only the ground the window stands on when those steps begin.

@@ -15,16 +15,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 namespace {
 
-// A port no one listens on at the moment.
-quint16 freePort()
+// Ports no one listens on at the moment, each different from the others.
+template <std::size_t Count> std::array<quint16, Count> freePorts()
 {
-    // Binding to port 0 lets the system pick an unused port. The socket closes on return, so the
-    // port is free but not reserved.
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+    // Binding to port 0 lets the system pick an unused port. Every probe stays bound, its address
+    // not shared, until the last port is picked, so no port is picked twice. The sockets close on
+    // return, so the ports are free but not reserved.
+    std::array<QUdpSocket, Count> probes;
+    std::array<quint16, Count> ports{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        probes[i].bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress);
+        ports[i] = probes[i].localPort();
+    }
+    return ports;
 }
 
 // The receive window opened with the SdrDx link chosen, sending to a fake
@@ -33,14 +43,25 @@
 protected:
     // Members are built before this body runs, in declaration order, so the window already exists
     // here; the link settings set below are in place before openStep runs.
-    ReceiveTuningTargetTest()
+    // Without a port for the fake radio or a folder for the pictures, no window is opened.
+    void SetUp() override
     {
+        ASSERT_TRUE(radio.bound);
+        ASSERT_TRUE(services.dataFolder.isValid());
         rv::LinkSettings &links = services.settings.links;
         links.controlType = rv::kSdrDxControl;
         links.useLoopback = true;
         links.sdrDxSendPort = radio.socket.localPort();
-        links.sdrDxListenPort = freePort();
-        services.settings.saving.saveDirectory = QStringLiteral("/tmp");
+        // The ports that are fixed in the program are replaced as well: a copy of the program that
+        // runs on this computer may hold them, and the system may pick one of them for a link here.
+        const std::array<quint16, 5> ports = freePorts<5>();
+        links.sdrDxListenPort = ports[0];
+        links.sdrUnoListenPort = ports[1];
+        links.sdrUnoSendPort = ports[2];
+        links.satelliteReportPort = ports[3];
+        links.audioListenerPort = ports[4];
+        // The test's own folder, which is removed with the services.
+        services.settings.saving.saveDirectory = services.dataFolder.path();
         window.openStep();
         // Calls made while opening are dropped, so the SetFaxSettings count below sees only the
         // test's own call.
@@ -50,8 +71,8 @@
     AnsweringDialogs dialogs;
     RecordingEngine engine;
     TestServices services;
-    // Port 0 lets the fake radio take a system-chosen port, which the constructor passes on as the
-    // SdrDx send port.
+    // Port 0 lets the fake radio take a system-chosen port, which SetUp passes on as the SdrDx
+    // send port.
     FakeUdpProgram radio{0};
     // Built from services, which must therefore be declared before it, since members are
     // initialised in declaration order.
@@ -69,7 +90,6 @@
 
 TEST_F(ReceiveTuningTargetTest, EachStepReachesTheReceiveWindow)
 {
-    ASSERT_TRUE(radio.bound);
     target.setFrequencyText("8680.1");
     EXPECT_EQ(control<QLineEdit>(window, "frequencyField")->text(), "8680.1");
 
@@ -104,6 +124,28 @@
     EXPECT_EQ(windowRequests, 4) << "the window is asked for at every step";
 }
 
+TEST_F(ReceiveTuningTargetTest, TheWindowOpensWithADifferentPortForEachLink)
+{
+    const rv::LinkSettings &links = services.settings.links;
+    EXPECT_EQ(links.sdrDxSendPort, radio.socket.localPort()) << "texts go to the fake radio";
+
+    const struct {
+        const char *name;
+        int64_t port;
+    } ports[] = {{"sdrDxSendPort", links.sdrDxSendPort},
+                 {"sdrDxListenPort", links.sdrDxListenPort},
+                 {"sdrUnoListenPort", links.sdrUnoListenPort},
+                 {"sdrUnoSendPort", links.sdrUnoSendPort},
+                 {"satelliteReportPort", links.satelliteReportPort},
+                 {"audioListenerPort", links.audioListenerPort}};
+    // A probe that could not be bound would leave port 0 in its setting.
+    std::set<int64_t> seen;
+    for (const auto &p : ports) {
+        EXPECT_GT(p.port, 0) << p.name << " was not given a port";
+        EXPECT_TRUE(seen.insert(p.port).second) << p.name << " repeats port " << p.port;
+    }
+}
+
 TEST_F(ReceiveTuningTargetTest, AReceiverControlIsChosenForEveryChoiceButNone)
 {
     const struct {
